In the SAC code comparison, the code that carries each code's totals into the tables by code sits deep inside the report routine. It treats estimate and production in paired, near-identical statements, so a change to one side can easily miss the other. The carrying-over should be stated once and apply alike to both sides. The report's figures must stay exactly as they are.

After `c.job(record)` has filled the two tables for one SAC code, the present lines run four nested loops over class, kind, part and coating. Inside them, every step is written twice. `e` is read from `c.estimate`, stored in row `k` of `estimatecodes` and added to row `n + 1`, and then `p` goes the same way from `c.production` into `productioncodes`. The rule itself is simple: copy the all-sizes row into the code's row and add it to the sum row. It is hard to see because two copies of it are interleaved at the deepest indentation of the routine. The single index `all`, taken from `c.estimate.items()`, also serves the production table, and it needs a comment to justify that.

I move the rule into one function, `carrycode`, which takes a source table, the table by code and the row, and I call it once for each side. A smaller step would be a local lambda inside the loop, but that would leave the nesting where it is and the report routine as long as before. A member of `Comparison` does not fit well either, because the tables by code belong to the SAC branch and the function needs nothing from the run's choices. A free function beside `jobdescription` is enough.

Each call takes its source row from the table it reads, through `grandtotal()`, which returns the same number as `items()`. The production side therefore no longer depends on the size of the estimate table. The present comment says that `clear()` sizes both tables alike, so the rows chosen are the same as today. The sum row now comes from `bycode.grandtotal()` instead of `n + 1`. That holds as long as the tables by code are dimensioned with `n + 1` items, which the present use of row `n + 1` strongly suggests but which I still have to confirm where they are sized.

Take two codes, so `n` is 2, with estimate weights of 10 and 5 tons in one cell. Today row 1 gets 10, row 2 gets 5, and row 3 goes from 0 to 10 to 15. With the function, the first call writes 10 to row 1 and adds it to row 3, and the second writes 5 to row 2 and brings row 3 to 15. If production holds 8 and 0 for the same cell, its own table ends with 8, 0 and 8 both ways. The additions to each cell happen in the same code order, so floating-point results do not shift.

The loops now run once per side instead of once for both. That is 150 cells per table for each code, which is negligible next to reading the job's files. The blank-code `continue` still comes before the carrying-over, so such a row stays untouched. The existing tests enter through `cmdProdversusestcomparisonreport_Click`, whose signature does not change. A useful test runs two codes with different estimate and production weights and checks both code rows and the sum row on each side, since swapped tables would show up there.

@@ -234,6 +234,22 @@
     }
 };
 
+// Carries the totals of one SAC code into its row of a table by code. Only the last item row of
+// totals, the one over all sizes, is taken. The code's row is set, while the last row of the table
+// gathers: codes of 10 and 5 tons leave 15 there.
+void carrycode(const W& totals, W& bycode, int32_t row) {
+    const int32_t all = totals.grandtotal();
+    const int32_t sum = bycode.grandtotal();
+    for (int cls = 1; cls <= W::classes; ++cls)
+        for (int kind = W::pieces; kind <= W::feet; ++kind)
+            for (int part = 1; part <= W::parts; ++part)
+                for (int coating = 1; coating <= W::fewcoatings; ++coating) {
+                    const double value = totals(all, cls, kind, part, coating);
+                    bycode(row, cls, kind, part, coating) = value;
+                    bycode(sum, cls, kind, part, coating) += value;
+                }
+}
+
 std::string jobdescription(const Jobrecord& job) {
     return "For Job " + job.Jobnumber.text() + "  " + job.Jobname.text() + "  " + job.customer.text();
 }
@@ -352,22 +368,8 @@
                 c.saccode = app::leftchars(codes[static_cast<std::size_t>(k)], 2);
                 if (app::isblank(c.saccode)) continue;
                 c.job(record);
-                for (int cls = 1; cls <= W::classes; ++cls)
-                    for (int kind = W::pieces; kind <= W::feet; ++kind)
-                        for (int part = 1; part <= W::parts; ++part)
-                            for (int coating = 1; coating <= W::fewcoatings; ++coating) {
-                                // Only the last item row, the one over all sizes, is carried over.
-                                // clear() sized both tables alike, so one index serves both.
-                                const int32_t all = c.estimate.items();
-                                const double e = c.estimate(all, cls, kind, part, coating);
-                                const double p = c.production(all, cls, kind, part, coating);
-                                estimatecodes(k, cls, kind, part, coating) = e;
-                                // Row k is set once while the last row gathers: codes of 10 and 5
-                                // tons leave 15 there.
-                                estimatecodes(n + 1, cls, kind, part, coating) += e;
-                                productioncodes(k, cls, kind, part, coating) = p;
-                                productioncodes(n + 1, cls, kind, part, coating) += p;
-                            }
+                carrycode(c.estimate, estimatecodes, k);
+                carrycode(c.production, productioncodes, k);
             }
         } catch (const Cancelled&) {
             return;
